A cell sprite that hangs over the edge of the target image should still show the part that lies on it. Today CCellSprite::Draw trims its rectangle to the clip alone, so it can ask BlitTo for pixels beyond the target, or beyond the sheet when the picture no longer matches the cell size. Draw should copy just the pixels that both images have, and nothing when there are none.

CCellSprite::Draw starts from the sprite's bounds and narrows them only if a clip rectangle is passed. The result goes to BlitTo without any comparison with the target's size. BlitTo's contract says that the caller keeps the block inside both images, so a sprite with a negative position, or one that reaches past the right or bottom edge, breaks that contract. A null clip always leaves this open, and so does a clip that is larger than the target. I expect BlitTo to refuse such a block as a whole, which would make the visible part disappear too, but that still has to be checked.

The sheet side has a similar gap. The present test looks only at the block's first pixel, sx and sy, and not at its width and height. It also uses `>`, so an sx equal to GetWidth() passes although that column is already outside the sheet. The cell size is taken when SetRows and SetColumns run, so a smaller picture loaded later can leave m_cellWidth and m_cellHeight too large for it.

Take a sprite at x -3 with 8-pixel cells, showing column 1, on a target 100 pixels wide and without a clip. At present r runs from -3 to 5 and sx is 8, so BlitTo is asked to write 8 columns starting at -3. With the new lines r runs from 0 to 5, the sheet's left edge falls at -11, and sx is 11: five columns, beginning with the fourth one of the cell. For the sheet side, take column 2 with 8-pixel cells and a picture that is now 20 pixels wide. At present sx is 16 and the block reaches 24, whereas the new lines stop after 4 columns. If that picture is only 16 wide, sx equals the width and passes today's test, while the new intersection is empty and Draw returns.

I could clamp left, top, width and height separately after computing sx and sy, but then each trim on the left or top would have to be carried over to the sheet position as well. It is simpler to express all limits in target coordinates: the clip, the target itself, and the sheet placed so that the shown cell falls on the sprite's position. Draw then intersects them and derives sx and sy once, from the final rectangle. The old check on sx and sy becomes unnecessary, because a non-empty result always lies inside the sheet. The emptiness test also has to apply without a clip, since the target or the sheet alone can now leave nothing to draw. I take the target's limits from GetWidth and GetHeight rather than GetBounds, because a sprite's GetBounds includes its position.

A sprite that lies fully on the target, with a cell fully on the sheet, gets the same block as before. Tests should pin down a sprite over the left or top edge and one over the right or bottom edge, each with a null clip, and check that the visible pixels come from the right part of the cell. Further cases are a sprite entirely off the target, a clip larger than the target, and a smaller picture loaded after the counts are set.

@@ -10,6 +10,19 @@
 
 #include "pages/sprite_observer.h"
 #include "settings/log.h"
+
+namespace {
+
+// The area two rectangles share. When they share none, the result is empty in the sense of
+// IsEmpty, and stays so however often it is intersected again.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+}  // namespace
 
 CCellSprite::CCellSprite(int serial, int stickerNumber)
     : CSprite(serial, stickerNumber, nullptr), m_cellHeight{GetHeight()}, m_cellWidth{GetWidth()} {}
@@ -24,17 +37,19 @@
   if (!target) return;
   RECT r;
   GetBounds(&r);
-  if (clip) {
-    r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-             std::min(r.bottom, clip->bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
-  }
-  // Sheet position of the first visible pixel: the part clipped off plus the cells before this
-  // one. A sprite at x 100 with 50-pixel cells, showing column 1 and clipped at 120, reads from 20
-  // + 50 = 70.
-  const int sx = r.left - GetX() + m_column * m_cellWidth;
-  const int sy = r.top - GetY() + m_row * m_cellHeight;
-  if (sx < 0 || sx > GetWidth() || sy < 0 || sy > GetHeight()) return;
+  if (clip) r = Intersect(r, *clip);
+  // BlitTo leaves it to the caller to keep the block inside both images.
+  r = Intersect(r, RECT{0, 0, target->GetWidth(), target->GetHeight()});
+  // Where the whole sheet would lie on the target with the shown cell at the sprite's position. A
+  // sprite at x 100 with 50-pixel cells, showing column 1, has its sheet start at 50; clipped at
+  // 120, it reads from 120 - 50 = 70.
+  const int sheetX = GetX() - m_column * m_cellWidth;
+  const int sheetY = GetY() - m_row * m_cellHeight;
+  // A picture loaded after the counts were set may be too small for the cell.
+  r = Intersect(r, RECT{sheetX, sheetY, sheetX + GetWidth(), sheetY + GetHeight()});
+  if (IsEmpty(r)) return;
+  const int sx = r.left - sheetX;
+  const int sy = r.top - sheetY;
   BlitTo(target, r.left, r.top, r.right - r.left, r.bottom - r.top, sx, sy, GetColourKey());
 }
 
